The dump tests for sound images check only the last entry: the third packet of the log and region B of the epoch file. A dump that lost the earlier packets or region A would still pass. They should require all three packets and both regions, in file order.

The sound log test dumps the image from threePackets() and then looks for a single packet line, "versions 5..6". The other checks next to it, "last committed version 6" and the bytes of "alpha", do not make up for this. The version comes from the end of the log, and a single listed record is enough to satisfy the search for the bytes. The epoch test has the same gap: it looks for the line of region B at offset 40 and for the current pair, which is also region B, so nothing in the sound image's checks requires region A.

Take a dump that prints only "versions 5..6", one record with "alpha" and "last committed version 6", and returns kSound. The present checks accept it. With the new ones, the search for "versions 1..2" returns npos and the test fails with the whole text. Likewise, an epoch dump without a line for region A passes today and fails once "region A at offset 28: accepted epoch 7 last epoch 6 checksum ok" is expected.

Three independent searches would find missing packets, but they would accept packets printed in the wrong order. I therefore carry the position of each match into the next search, so "versions 3..4" must come after "versions 1..2". I use ASSERT_NE inside the loop because a search that starts from npos can only fail again and would repeat the text for no gain. For the two regions, comparing their positions with EXPECT_LT is enough. I do not compare the full output, since that would tie the tests to wording they have no interest in.

The epoch file's layout puts region A at 28 and region B at 40, so the expected offsets and order follow from the format. The wording for region A is that of the region B line, which the dump probably prints with the same code. The region B check also gains the dumped text in its failure message, like the check after it. The dump itself needs no change.

@@ -89,7 +89,13 @@
     int r = -1;
     std::string text = run(threePackets(), &r);
     EXPECT_EQ(r, pxlg_dump::kSound);
-    EXPECT_NE(text.find("versions 5..6"), std::string::npos) << text;
+    // Each search starts at the match before it, so a packet that is missing or listed out of file
+    // order fails the test.
+    size_t at = 0;
+    for (const char *versions : {"versions 1..2", "versions 3..4", "versions 5..6"}) {
+        at = text.find(versions, at);
+        ASSERT_NE(at, std::string::npos) << versions << " is missing or out of order in:\n" << text;
+    }
     EXPECT_NE(text.find("last committed version 6"), std::string::npos) << text;
     EXPECT_NE(text.find("61 6c 70 68 61"), std::string::npos) << text;  // "alpha"
 }
@@ -161,7 +167,13 @@
     int r = -1;
     std::string text = run(image, &r, true);
     EXPECT_EQ(r, pxlg_dump::kSound);
-    EXPECT_NE(text.find("region B at offset 40: accepted epoch 8 last epoch 7 checksum ok"), std::string::npos);
+    // Both regions are listed in file order, also region A, which holds the older pair 7 and 6 and
+    // is not the current one.
+    size_t regionA = text.find("region A at offset 28: accepted epoch 7 last epoch 6 checksum ok");
+    size_t regionB = text.find("region B at offset 40: accepted epoch 8 last epoch 7 checksum ok");
+    EXPECT_NE(regionA, std::string::npos) << text;
+    EXPECT_NE(regionB, std::string::npos) << text;
+    EXPECT_LT(regionA, regionB) << text;
     EXPECT_NE(text.find("current: region B, accepted epoch 8 last epoch 7"), std::string::npos) << text;
     // Byte 44 lies 4 bytes into region B, in its last epoch, so B's checksum no longer holds while
     // A and the header stay intact.
